Saving replaces the player's previous file with whatever the writer produced, without asking whether the game could load it again. A profile list or saved game that loading would refuse, or one above the load size limit, therefore overwrites a good file, and the loss shows only at the next load. Such a save should fail, keep the previous file and log why. The log should also give the reason when the profile list cannot be built for saving, and when an existing list cannot be read or fails while being applied. Files that load today must keep loading.

Loading is careful today and saving is not. `checkGame` runs a check-mode `HoSaveStream` over the whole buffer before `loadGameFile` applies anything, and `readProfileList` does the same for the list. `writeGameFile` and `writeProfileList` only look at whether the write-mode stream reported a failure, and then give its bytes to `writeFileAtomically`. Nothing between those two steps asks whether the bytes would pass the check that the next load makes.

The atomic write does not help here. It protects against a half-written file, but a complete file with content that a load refuses still replaces the good one. When `loadGameFile` later refuses it, the file goes to `moveFileAside` and the function returns false. By then the earlier saved game is gone, because the rename has already replaced it. The time to notice is before the replacement, while the old file is still there.

The size limit is the clearest mismatch. Loading passes `kMaxSaveFileSize`, which is 64 MiB or 67108864 bytes, to `readWholeFile`, and a larger file counts as a failed read. The writers never compare their image with that limit. Suppose the image is 70000000 bytes. Today `writeGameFile` hands it to `writeFileAtomically` and returns true if the disk accepts it, and the next load reports "cannot be read" and sets the file aside. With the new code the comparison fails first, the log says that 70000000 bytes are more than a load accepts, false is returned and the previous file stays.

I make the writer use the very check that loading uses, not a second set of rules for saving. Separate rules would drift from the reader and eventually disagree with it. For that the check has to serve both kinds of file. `checkGame` is already nearly general: only the call to `transferGame` and the comparison with `kOldestGameVersion` tie it to saved games.

So I describe each kind of file with a small `SaveFormat`, which holds its transfer function and its oldest accepted version. `transferProfileList` and `transferGame` both take a stream and the profiles and return bool, so a plain function pointer is enough, and no template or class hierarchy is needed. `kGameFormat` keeps `kOldestGameVersion`, which is 14. A version 13 game still stops before its body is read, with the message "format version 13 is too old".

The list needs more care on this point. `readProfileList` makes no version comparison of its own; it relies on `header` and the transfer. Giving the list the limit of 14 would refuse older lists that are accepted today, and a refused list empties the profile slots. I therefore set its oldest version to `INT32_MIN`, which no version can be below, so the comparison never refuses a list.

`checkGame` becomes `checkImage`, and `applyImage` carries the second pass with the same parameters. `applyImage` leaves `error` alone on success and fills it from its own stream on failure. That lets the list and the game share both passes, and `readProfileList` is no longer needed. The order stays as it is: a whole check first, then the apply pass, so a damaged list still cannot leave the profiles half assigned.

On the writing side one function, `writeSaveFile`, does the work for both kinds. It builds the image, compares its size with the limit, runs `checkImage` and only then calls `writeFileAtomically`. The size comparison lives there and not in `checkImage`, because loading already applies the limit when it fetches the bytes. The comparison uses greater-than, so an image of exactly 67108864 bytes goes on to the check, which agrees with a limit that refuses only what exceeds it.

An alternative would be to write the file, read it back and restore the previous one if it fails. That needs a backup copy and a moment at which the bad file is the current one, which a crash could make permanent. Checking the bytes in memory avoids both. Check mode is documented to store and intern nothing, so running it against the live world right after building the image should have no effect on the game.

The cost is one extra walk over the image for each successful save. Loading already does that walk, and I expect it to be small beside flushing a file to disk. The benchmark that times writing and loading a game will include it, so its write figure may rise a little, and that is worth a look.

The profile list also gains better messages. `writeProfileList` folds every failure into "cannot write", even when the stream itself failed before any file was touched, while `writeGameFile` already separates the two. Sharing the writer gives the list the "cannot save" message with the stream's reason. A genuine disk failure keeps its present text for both kinds, and an image that fails the check gets a message of its own saying that it would not load again.

Reading the list has a similar gap. A check failure is logged, but a read that fails, or an apply pass that fails after the check, reaches `handleDamagedList` without a line explaining it. I start `error` at "cannot be read", as `loadGameFile` does, and log it once before `handleDamagedList` runs. A list that fails its check produces the same text as today. A missing list still returns early, silently and without touching the slots.

In `loadGameFile` the sequence must not move. The profile list is read again after every apply pass, successful or not, and only then is the result examined. `applyImage` stores its failure before that second read, and `loadProfileList` keeps its own `error`, so the message logged for the saved game cannot be overwritten. What happens to the refused file afterwards stays the same, including that only a state-folder file is set aside.

One assumption deserves checking: that the check accepts everything the transfer functions write from a sound world. It probably does, since a save that broke this rule would already fail to load. The existing write-then-load tests should confirm it for games and lists. New tests should start from a good file, put the world in a state whose image the check refuses, save, and expect false, unchanged bytes on disk and the reason in the log. Another should make the list path unreadable and expect the "cannot be read" line together with the usual emptied slots.

@@ -22,7 +22,9 @@
 // Loads and stores the profile list and the saved games as HoSaveStream files. Every read first
 // runs a check-mode stream over the whole buffer. Only then does an apply-mode stream read the
 // same bytes, so a file that fails is refused before anything of it is assigned. Writes build the
-// full byte image in a write-mode stream and hand it to writeFileAtomically. Files that fail to
+// full byte image in a write-mode stream, run the same check over it and hand it to
+// writeFileAtomically only when it passes, so that a file no load would take never replaces a
+// good one. Files that fail to
 // read go to moveFileAside; a damaged profile list also sets aside every profile_*.sav of the
 // folder and raises a script event through signalGameEvent.
 uint32_t headerRandom() { return nextRandom() & 0x7fffffffu; }
@@ -59,19 +61,17 @@
   return mark && std::strlen(mark) == std::strlen(".sav.tmp-") + 6;
 }
 
-// Reads and checks the whole list before applying it; false when it is damaged.
-bool readProfileList(HoSaveWorld &world, HoProfiles &profiles, const std::vector<uint8_t> &bytes) {
-  HoNameTable *names = &world.context.names();
-  HoSaveStream check(&world, names, bytes.data(), bytes.size(), HoStreamMode::kCheck);
-  if (!check.header() || !transferProfileList(check, profiles)) {
-    KSystem::log("Game: %s: %s, ERROR", profileListPath(profiles.folder).c_str(), check.error().c_str());
-    return false;
-  }
-  // Applying starts only after the whole list has checked, so a damaged list never leaves the
-  // profiles half assigned.
-  HoSaveStream apply(&world, names, bytes.data(), bytes.size(), HoStreamMode::kApply);
-  return apply.header() && transferProfileList(apply, profiles);
-}
+// What tells the two kinds of save file apart once their bytes are in memory.
+struct SaveFormat {
+  // The body after the header: written, checked or applied, as the stream says.
+  bool (*transfer)(HoSaveStream &stream, HoProfiles &profiles);
+  // A file whose header gives an older version is refused before its body is read.
+  int32_t oldestVersion;
+};
+
+// The list sets no oldest version of its own; what its header and body accept is read.
+constexpr SaveFormat kListFormat = {transferProfileList, INT32_MIN};
+constexpr SaveFormat kGameFormat = {transferGame, kOldestGameVersion};
 
 void handleDamagedList(HoSaveWorld &world, HoProfiles &profiles, const std::string &path) {
   // Runs for a list that could not be read as well as for one that failed its check; the index is
@@ -104,20 +104,62 @@
   return KFileRead::kRead;
 }
 
-bool checkGame(HoSaveWorld &world, HoProfiles &profiles, const std::vector<uint8_t> &bytes, std::string &error) {
+// Walks a whole file image in check mode, which assigns nothing; false, with the reason in error,
+// when the image is damaged or too old.
+bool checkImage(HoSaveWorld &world, HoProfiles &profiles, const SaveFormat &format, const std::vector<uint8_t> &bytes,
+                std::string &error) {
   HoSaveStream check(&world, &world.context.names(), bytes.data(), bytes.size(), HoStreamMode::kCheck);
   if (!check.header()) {
     error = check.error();
     return false;
   }
-  // The version is the one header took from the file, so a version 13 file stops here before
-  // transferGame reads any of it.
-  if (check.version < kOldestGameVersion) {
+  // The version is the one header took from the file, so a saved game of version 13 stops here
+  // before transferGame reads any of it.
+  if (check.version < format.oldestVersion) {
     error = "format version " + std::to_string(check.version) + " is too old";
     return false;
   }
-  if (!transferGame(check, profiles)) {
+  if (!format.transfer(check, profiles)) {
     error = check.error();
+    return false;
+  }
+  return true;
+}
+
+// Reads an image that has passed checkImage into the world and the profiles; false, with the
+// reason in error, when the pass stops early.
+bool applyImage(HoSaveWorld &world, HoProfiles &profiles, const SaveFormat &format, const std::vector<uint8_t> &bytes,
+                std::string &error) {
+  HoSaveStream apply(&world, &world.context.names(), bytes.data(), bytes.size(), HoStreamMode::kApply);
+  if (apply.header() && format.transfer(apply, profiles)) return true;
+  error = apply.error();
+  return false;
+}
+
+// Builds a file of the given format and writes it to path once it has passed the check that the
+// next load will make. On any failure the previous file stays, the reason is logged and false is
+// returned.
+bool writeSaveFile(HoSaveWorld &world, HoProfiles &profiles, const SaveFormat &format, const std::string &path) {
+  HoSaveStream stream(&world, &world.context.names());
+  if (!stream.header(headerRandom()) || !format.transfer(stream, profiles)) {
+    KSystem::log("Game: cannot save %s: %s, ERROR", path.c_str(), stream.error().c_str());
+    return false;
+  }
+  const std::vector<uint8_t> &bytes = stream.bytes();
+  std::string error;
+  bool loadable = false;
+  if (bytes.size() > kMaxSaveFileSize) {
+    // A load refuses such a file by its size, before any check of its bytes.
+    error = std::to_string(bytes.size()) + " bytes are more than a load accepts";
+  } else {
+    loadable = checkImage(world, profiles, format, bytes, error);
+  }
+  if (!loadable) {
+    KSystem::log("Game: %s would not load again: %s, the previous file stays, ERROR", path.c_str(), error.c_str());
+    return false;
+  }
+  if (!writeFileAtomically(path.c_str(), bytes.data(), bytes.size())) {
+    KSystem::log("Game: cannot write %s, the previous file stays, ERROR", path.c_str());
     return false;
   }
   return true;
@@ -146,34 +188,25 @@
   std::vector<uint8_t> bytes;
   KFileRead result = readWholeFile(path.c_str(), bytes, kMaxSaveFileSize);
   if (result == KFileRead::kMissing) return;
-  // Any result other than kMissing or a read that passes its check, whether a failed read or a
-  // failed check, takes the damaged-list path.
-  if (result == KFileRead::kRead && readProfileList(world, profiles, bytes)) return;
+  // Default message for a list that exists but whose bytes were not returned.
+  std::string error = "cannot be read";
+  // Applying starts only after the whole list has checked, so a damaged list never leaves the
+  // profiles half assigned.
+  if (result == KFileRead::kRead && checkImage(world, profiles, kListFormat, bytes, error) &&
+      applyImage(world, profiles, kListFormat, bytes, error)) {
+    return;
+  }
+  // A failed read, a failed check and a failed apply pass all take the damaged-list path.
+  KSystem::log("Game: %s: %s, ERROR", path.c_str(), error.c_str());
   handleDamagedList(world, profiles, path);
 }
 
 bool writeProfileList(HoSaveWorld &world, HoProfiles &profiles) {
-  std::string path = profileListPath(profiles.folder);
-  HoSaveStream stream(&world, &world.context.names());
-  // The && chain stops at the first failure, so writeFileAtomically runs only with a complete byte
-  // image.
-  bool ok = stream.header(headerRandom()) && transferProfileList(stream, profiles) &&
-            writeFileAtomically(path.c_str(), stream.bytes().data(), stream.bytes().size());
-  if (!ok) KSystem::log("Game: cannot write %s, the previous file stays, ERROR", path.c_str());
-  return ok;
+  return writeSaveFile(world, profiles, kListFormat, profileListPath(profiles.folder));
 }
 
 bool writeGameFile(HoSaveWorld &world, HoProfiles &profiles, const std::string &path) {
-  HoSaveStream stream(&world, &world.context.names());
-  if (!stream.header(headerRandom()) || !transferGame(stream, profiles)) {
-    KSystem::log("Game: cannot save %s: %s, ERROR", path.c_str(), stream.error().c_str());
-    return false;
-  }
-  if (!writeFileAtomically(path.c_str(), stream.bytes().data(), stream.bytes().size())) {
-    KSystem::log("Game: cannot write %s, the previous file stays, ERROR", path.c_str());
-    return false;
-  }
-  return true;
+  return writeSaveFile(world, profiles, kGameFormat, path);
 }
 
 bool loadGameFile(HoSaveWorld &world, HoProfiles &profiles, const std::string &path, HoSaveSource source) {
@@ -185,14 +218,12 @@
   }
   // Default message for a file that was found but whose bytes were not returned.
   std::string error = "cannot be read";
-  if (result == KFileRead::kRead && checkGame(world, profiles, bytes, error)) {
-    HoSaveStream apply(&world, &world.context.names(), bytes.data(), bytes.size(), HoStreamMode::kApply);
-    bool applied = apply.header() && transferGame(apply, profiles);
+  if (result == KFileRead::kRead && checkImage(world, profiles, kGameFormat, bytes, error)) {
+    // The check passed, so from here on error can only be the apply pass's own failure.
+    bool applied = applyImage(world, profiles, kGameFormat, bytes, error);
     // The profile list is read again after every apply pass, whether or not that pass succeeded.
     loadProfileList(world, profiles);
     if (applied) return true;
-    // The check passed, so the message is the apply stream's own failure.
-    error = apply.error();
   }
   KSystem::log("Game: saved game %s: %s, ERROR", path.c_str(), error.c_str());
   // A file of the game folder is never changed; one of the player's is kept aside.
